Flags built from the "h" and "v" stripe patterns can only have equal stripes, unless a colour is repeated to make its stripe wider. This spoils the flags of Botswana, Gambia and Kenya: their thin white lines come out as bands as wide as a single colour share, so the flags are hard to recognise at icon size. A recipe for these patterns should be able to give a stripe its own relative width, and these three flags should use it. A width that makes no sense should count as a recipe problem. Recipes without widths must look exactly as they do now.

Today the "h" and "v" operations collect one `Rgb` per argument and hand the list to `stripes`, which divides the flag by `colours.size()`. Every listed colour therefore gets the same share of the height or width. The only way to make one stripe wider is to list its colour several times, as the KE recipe does with `R,R` for its centre.

That works for ratios such as 1:2:1, but not for flags whose white lines are thin separators between broad fields. BW is `h:L,W,K,W,L`, so each white line is as tall as the black centre. GM has the same shape, and in KE each white line is as tall as the black or the green stripe. The white should be a narrow edge, and at icon size its weight is most of what tells these flags apart from a plain five-stripe pattern.

Repeating letters could express the right ratios without touching the painter. For KE, however, black, white, red, white and green in the ratio 6:1:6:1:6 would take twenty letters, and BW in the ratio 9:1:4:1:9 would take twenty-four. Nobody can read or check such a recipe at a glance. Painting the thin lines as overlays would need new operations with hard-coded positions, each useful for one flag only. An optional weight on a stripe is smaller and serves any ratio.

I write the weight after the colour with an asterisk, so `K*6` is a black stripe six times as wide as a stripe without a weight. A separator is needed because a colour argument may also be hexadecimal digits, as the fallback to `Rgb::hex` in `colourOf` allows, so a bare trailing digit would be ambiguous. A small `Stripe` struct holds the colour and the weight, and `parseStripe` reads one argument with `text::split` and `text::parseInt`, which the recipe code already relies on.

With KE on a flag 60 pixels tall, the present lines split the height into six shares of 10. The stripes are black 10, white 10, red 20, white 10 and green 10, leaving aside the half pixel of overlap. With `h:K*6,W,R*6,W,G*6` the total weight is 20, so black, red and green are 18 pixels each and both white lines are 3. The stripes start at 0, 18, 21, 39 and 42.

BW at the same height goes from five stripes of 12 pixels to 22.5, 2.5, 10, 2.5 and 22.5. GM becomes `h:R*6,W,B*4,W,G*6` with a total weight of 18, so its white lines are about 3.3 pixels tall instead of 12. The half pixel that `stripes` adds to each rectangle stays, because fractional edges are now more common and the overlap hides seams between neighbours.

Recipes without weights must not shift, even by a rounding difference. When every weight is 1, `total` equals the number of stripes and `before` equals the old index, both exactly representable as doubles. The start `h_ * before / total` is then the same calculation as `h_ * i / n`, and the size `h_ * 1 / total` equals `h_ / n`. The same holds for the vertical case, so those flags keep their exact geometry. I sum in `double`, so large weights cannot overflow an integer.

A bad weight needs a clear answer. `parseStripe` gives `nullopt` for `K*`, `K*0`, `K*-2`, `K*1.5` and `K*2*3`, and the "h" or "v" branch then returns false before it paints anything. `flagRecipeProblems` is documented to name each operation that the flag painter does not understand, so a typo in a weight should surface there as a problem. A bad colour keeps its present treatment: it goes through `colourOf` and ends as magenta, as `Rgb::hex` promises. An "h" without arguments is still refused, because the list of stripes is empty.

The "stripes" operation shares the same painting method, so it has to build `Stripe` values too. I give each of them weight 1 and leave its arguments alone, since its purpose is a fixed number of equal alternating stripes. Its check that the count is at least 2 also stays as it is. KE also draws an emblem over the centre, and that operation is not affected, although the finished flag is worth a look because the red field is now slightly lower than before: 18 pixels instead of 20 at the height above.

The existing test already expects `flagRecipeProblems` to be empty, which pins down that the three new recipes parse. The test of `flagCodes` should be unaffected, since no code changes and no entry moves. A further test could paint the BW sprite and sample one column: a pixel a quarter of the way down should be blue, where today it falls in the upper white stripe. A sample in an unweighted flag would guard the equal division.

@@ -53,7 +53,7 @@
     {"BO", "h:R,Y,G"},
     {"BQ", "diag:Y,B|disc:W"},
     {"BA", "fill:B|diamond:Y"},
-    {"BW", "h:L,W,K,W,L"},
+    {"BW", "h:L*9,W,K*4,W,L*9"},
     {"BV", "fill:R|nordic2:W,N"},
     {"BR", "fill:G|diamond:Y|disc:B"},
     {"IO", "h:W,B,W,B,W|ukcanton"},
@@ -104,7 +104,7 @@
     {"PF", "h:R,W,W,R|emblem:B"},
     {"TF", "fill:N|frcanton|starsr:W"},
     {"GA", "h:G,Y,B"},
-    {"GM", "h:R,W,B,W,G"},
+    {"GM", "h:R*6,W,B*4,W,G*6"},
     {"GE", "fill:W|cross:R|quadstars:R"},
     {"DE", "h:K,R,Y"},
     {"GH", "h:R,Y,G|star:K"},
@@ -139,7 +139,7 @@
     {"JE", "fill:W|saltire:R"},
     {"JO", "h:K,W,G|tri:R|starl:W"},
     {"KZ", "fill:L|sun:Y"},
-    {"KE", "h:K,W,R,R,W,G|emblem:R"},
+    {"KE", "h:K*6,W,R*6,W,G*6|emblem:R"},
     {"KI", "h:R,R,B|sun:Y"},
     {"KP", "h:B,W,R,R,W,B|discl:W|starl:R"},
     {"KR", "fill:W|yin:R,B"},
@@ -318,6 +318,25 @@
   return ops;
 }
 
+// One stripe of a striped pattern; its weight is its width relative to the other stripes.
+struct Stripe {
+  Rgb colour;
+  int weight = 1;
+};
+
+// Reads one argument of "h" or "v": a colour ("K", weight 1) or a colour with a weight ("K*6").
+// Gives nullopt when the weight is not a whole number of at least 1.
+std::optional<Stripe> parseStripe(std::string_view arg) {
+  const std::vector<std::string> pieces = text::split(arg, '*');
+  Stripe stripe;
+  stripe.colour = colourOf(pieces[0]);
+  if (pieces.size() == 1) return stripe;
+  const auto weight = pieces.size() == 2 ? text::parseInt(pieces[1]) : std::nullopt;
+  if (!weight || *weight < 1) return std::nullopt;
+  stripe.weight = *weight;
+  return stripe;
+}
+
 class FlagPainter {
  public:
   FlagPainter(cairo_t* cr, double w, double h) : cr_(cr), w_(w), h_(h) {}
@@ -412,13 +431,17 @@
     rect(0, h / 2 - t / 2, w, t, colourOf("R"));
     cairo_restore(cr_);
   }
-  void stripes(const std::vector<Rgb>& colours, bool vertical) {
-    const double n = colours.size();
-    for (std::size_t i = 0; i < colours.size(); ++i) {
+  // Fills the flag with the stripes, each as wide as its share of the total weight.
+  void stripes(const std::vector<Stripe>& parts, bool vertical) {
+    double total = 0;
+    for (const Stripe& s : parts) total += s.weight;
+    double before = 0;  // weight of the stripes already painted
+    for (const Stripe& s : parts) {
       if (vertical)
-        rect(w_ * i / n, 0, w_ / n + 0.5, h_, colours[i]);
+        rect(w_ * before / total, 0, w_ * s.weight / total + 0.5, h_, s.colour);
       else
-        rect(0, h_ * i / n, w_, h_ / n + 0.5, colours[i]);
+        rect(0, h_ * before / total, w_, h_ * s.weight / total + 0.5, s.colour);
+      before += s.weight;
     }
   }
 
@@ -432,16 +455,20 @@
   if (n == "fill") {
     rect(0, 0, w_, h_, arg(op, 0));
   } else if (n == "h" || n == "v") {
-    std::vector<Rgb> colours;
-    for (std::size_t i = 0; i < op.args.size(); ++i) colours.push_back(arg(op, i));
-    if (colours.empty()) return false;
-    stripes(colours, n == "v");
+    std::vector<Stripe> parts;
+    for (const std::string& a : op.args) {
+      const std::optional<Stripe> stripe = parseStripe(a);
+      if (!stripe) return false;
+      parts.push_back(*stripe);
+    }
+    if (parts.empty()) return false;
+    stripes(parts, n == "v");
   } else if (n == "stripes") {
     auto count = op.args.size() == 3 ? text::parseInt(op.args[2]) : std::nullopt;
     if (!count || *count < 2) return false;
-    std::vector<Rgb> colours;
-    for (int i = 0; i < *count; ++i) colours.push_back(arg(op, i % 2));
-    stripes(colours, false);
+    std::vector<Stripe> parts;
+    for (int i = 0; i < *count; ++i) parts.push_back({arg(op, i % 2), 1});
+    stripes(parts, false);
   } else if (n == "quarters") {
     rect(0, 0, w_ / 2, h_ / 2, arg(op, 0));
     rect(w_ / 2, 0, w_ / 2, h_ / 2, arg(op, 1));
